The dashboard is tedious to use from the keyboard. Someone working in a page can only change tabs by walking the focus back to the sidebar, and the window itself reacts to Page Up and Page Down alone. Please let Ctrl+Page Down and Ctrl+Tab open the next tab, and Ctrl+Page Up and Ctrl+Shift+Tab the previous one, wrapping around, with focus on the new tab's row. F6 should move focus between sidebar and page. Home and End, also with Ctrl, should jump to the page's ends. Up and Down should stay within the sidebar's rows, Settings included, and wrap.

The window's own key handling in `DashboardView::keyPressEvent` knows two keys. It compares the event with `MoveToNextPage` and `MoveToPreviousPage`, moves the vertical scroll bar by a page step, and passes every other key to `QWidget::keyPressEvent`, which ignores it. Nothing there changes the tab or moves the focus between the two halves of the window.

The sidebar rows have a related gap. `SidebarButton` derives from `QPushButton` and has no key handling of its own, so Up and Down get what `QAbstractButton` gives an ungrouped button: they act like Shift+Tab and Tab. Down on the Settings row therefore leaves the sidebar for the next focus stop in the window, and Up on the first row leaves it backwards. For a column of rows that are announced as tabs, that is surprising.

I want three layers, each deciding about its own keys. The row declines Up and Down, the sidebar moves the focus among its rows, and the window handles the keys that concern both halves. Qt already hands an ignored key event to the parent widget, so `SidebarButton::keyPressEvent` only has to call `ignore()` for these two keys and defer to `QPushButton` for the rest. Space still presses the row, and Left and Right keep their present meaning.

`SidebarWidget` then needs to know its rows in screen order. The tab rows live in the `m_tabButtons` layout, but the Settings row is added to the outer layout after a stretch, so no single layout lists them all. I give the sidebar a small list filled through `addRow`, called once where each tab row is created and once for Settings. The rows are children of the sidebar and are kept for its lifetime, so plain pointers are enough.

Moving the focus does not select a tab. Opening a tab rebuilds the page, and the Settings row opens a window, so selecting on every arrow press would do too much work for the tabs and be plainly wrong for Settings. The user moves to a row and presses Space, as before.

An alternative is to put all rows into a `QButtonGroup`, which makes `QAbstractButton` restrict the arrows to the group. That picks neighbours by geometry and does not wrap. It also brings in checked state and exclusivity, which these rows do not use because they keep `m_selected` themselves. A dozen lines in the sidebar are clearer.

For switching tabs from anywhere I choose Ctrl+Page Down and Ctrl+Page Up, together with Ctrl+Tab and Ctrl+Shift+Tab, because they are the usual keys for it. Ctrl with a digit is tempting for a short list of tabs, but the nine hotbar slots have global shortcuts of their own, and a number key with a modifier is probably among their defaults. A global grab would take such a key before the window sees it.

The mapping from key to direction goes into `tabStep`, which returns 1, -1 or 0. Two details matter there. Page keys on the numeric keypad carry `KeypadModifier`, so that flag is cleared before comparing. Shift+Tab normally arrives as `Key_Backtab` with Shift still set, so I accept that key with Ctrl, with or without Shift, and also accept `Key_Tab` with both modifiers. Any other combination, such as Ctrl+Shift+Page Down, gives 0 and is not claimed.

Two examples show the arithmetic. With the last of the three tabs selected, Ctrl+Page Down matches neither comparison today and falls through to the base class, so the tab stays. With the new code `neighbourTab` computes (2 + 1 + 3) % 3 = 0 and opens the first tab. In the sidebar, the three tabs and Settings make four rows, so Down on Settings at position 3 gives (3 + 1 + 4) % 4 = 0 and the focus lands on the first tab row instead of leaving the sidebar.

Where the focus goes after a switch needs care, because `rebuildNow` tries to give the focus back to the control now in the old one's place. Across two different tabs, that control is probably unrelated to the one the user left. I therefore focus the new tab's row before calling `setSelectedTab`. By the time the page is replaced, the focus is already outside it, so it moves once and the ring ends up on the row that names the open page. It also means that a second Ctrl+Page Down works from a stable place.

F6 is the shortcut for the other half of the problem. From a sidebar row it goes into the page, and from anywhere else it goes to the selected tab's row. `pageStop` prefers `page.focusWidget()`, the child of the page that last had the focus, because focusing a sidebar row does not reset that record. So F6 twice returns to the same control as long as the page has not been rebuilt. Otherwise it walks the focus chain for the first enabled, visible child that accepts Tab. `setFocus` alone does not scroll, so I also call `ensureWidgetVisible` on the scroll area. If the page has nothing to focus, the key leaves the focus where it is.

Home and End fit next to the page keys. `pageAction` translates an event into a `QAbstractSlider::SliderAction`, and the handler triggers whatever it returns. Home today matches neither comparison and does nothing here; it will trigger `SliderToMinimum`, while End triggers `SliderToMaximum`. I match both the line and the document variants, so Ctrl+Home and Ctrl+End work too. A text field that uses Home consumes it first, since only keys the focused control ignores arrive at the window.

Finding the row of a tab is now needed in several places, and the present code already does it twice, in `rebuildSidebar` and at the end of `rebuildNow`, each with its own loop and unchecked cast. I put the search into `tabRow` and let both use it, so the assumption about what `m_tabButtons` holds is written down once. Selection and the fallback focus with `OtherFocusReason` behave as they do now. I considered moving the tab rows wholly into the sidebar class, but `m_tabButtons` is a member of the view and works well as the list of tab rows, so it stays.

Tests should press Ctrl+Page Down from the last tab and Ctrl+Page Up from the first, and check both `selectedTab()` and which row has the focus. They should also cover Ctrl with `Key_Backtab`, Down on Settings, Up on the first row, F6 in both directions, and Home and End on a page taller than the window. One more case should confirm that plain Page Down still scrolls without changing the tab. I still have to check that `installWindowInput` does not already claim F6 or Ctrl+Tab; I expect it does not, since it probably deals with input common to all windows.

@@ -6,7 +6,9 @@
  * view state to DashboardTabs, then puts scroll position and keyboard focus back. Opening the
  * recorder sheet suspends the hotkeys and closeRecorderSheet resumes them, so each way of ending a
  * recording has to pass through that method. Actions are optional callbacks, tested before they
- * are called.
+ * are called. Keys are handled in three layers: a sidebar row passes Up and Down on to the
+ * sidebar, which moves the focus among its rows, and the window takes what the focused control
+ * leaves unused to switch tabs, to go between sidebar and page, and to scroll the page.
  */
 #include "ui/dashboard/DashboardView.h"
 
@@ -34,6 +36,10 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quillane::ui::dashboard {
 
@@ -75,7 +81,13 @@
 
 namespace {
 
+// The sidebar's surface. It also moves the keyboard focus among its rows.
 class SidebarWidget : public QWidget {
+public:
+    // Rows are added from top to bottom, the order in which Up and Down visit them. They are
+    // children of the sidebar and stay as long as it does.
+    void addRow(QWidget *row) { m_rows.push_back(row); }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -86,6 +98,31 @@
         // width of 220.
         painter.fillRect(QRect(width() - 1, 0, 1, height()), dashboardColor(PaletteColor::border));
     }
+
+    // Up and Down arrive here because the rows ignore them. They move the focus only; the row is
+    // opened by pressing it, since opening one rebuilds the page or shows another window.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        int step = 0;
+        if (event->key() == Qt::Key_Down) {
+            step = 1;
+        } else if (event->key() == Qt::Key_Up) {
+            step = -1;
+        }
+        const auto focused =
+            std::find_if(m_rows.begin(), m_rows.end(), [](const QWidget *row) { return row->hasFocus(); });
+        if (step == 0 || focused == m_rows.end()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Adding the count keeps the sum from going below zero for Up on the first row.
+        const auto count = m_rows.end() - m_rows.begin();
+        const auto next = ((focused - m_rows.begin()) + step + count) % count;
+        (*(m_rows.begin() + next))->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+private:
+    std::vector<QWidget *> m_rows;
 };
 
 // A sidebar row: icon and title on a rounded rectangle, filled when selected.
@@ -161,12 +198,111 @@
         }
     }
 
+    // QAbstractButton treats Up and Down like Shift+Tab and Tab, which leaves the sidebar at its
+    // first and last row. Ignored here, the two keys go on to the sidebar.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            event->ignore();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+
 private:
     QString m_icon;
     bool m_selected;
     bool m_isSettings;
     DashboardTab m_tab;
 };
+
+// The row of `tab` in the layout of the tab rows, null when it has none. The unchecked cast relies
+// on that layout holding no widgets but SidebarButton; an item without a widget gives null and is
+// skipped.
+SidebarButton *tabRow(const QVBoxLayout &rows, DashboardTab tab)
+{
+    for (int index = 0; index < rows.count(); ++index) {
+        auto *row = static_cast<SidebarButton *>(rows.itemAt(index)->widget());
+        if (row && row->tab() == tab) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// The tab `step` places after `tab` in the sidebar's order (before it for -1), around the ends.
+DashboardTab neighbourTab(DashboardTab tab, int step)
+{
+    const std::vector<DashboardTab> &tabs = dashboardTabAllCases();
+    const auto count = tabs.end() - tabs.begin();
+    const auto position = std::find(tabs.begin(), tabs.end(), tab) - tabs.begin();
+    return *(tabs.begin() + (position + step + count) % count);
+}
+
+// 1 for a key press that opens the next tab, -1 for the previous one, 0 for any other key.
+int tabStep(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The page keys of the numeric keypad count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        return modifiers == Qt::ControlModifier ? 1 : 0;
+    case Qt::Key_PageUp:
+        return modifiers == Qt::ControlModifier ? -1 : 0;
+    case Qt::Key_Tab:
+        if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            return -1;
+        }
+        return modifiers == Qt::ControlModifier ? 1 : 0;
+    case Qt::Key_Backtab:
+        // Shift+Tab arrives as this key, usually with Shift still among the modifiers.
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        return modifiers == Qt::ControlModifier ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// How a key press scrolls the page, none for a key that does not.
+std::optional<QAbstractSlider::SliderAction> pageAction(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::MoveToNextPage)) {
+        return QAbstractSlider::SliderPageStepAdd;
+    }
+    if (event.matches(QKeySequence::MoveToPreviousPage)) {
+        return QAbstractSlider::SliderPageStepSub;
+    }
+    // A page has no lines to move in, so Home and End mean the same with and without Ctrl.
+    if (event.matches(QKeySequence::MoveToStartOfLine) || event.matches(QKeySequence::MoveToStartOfDocument)) {
+        return QAbstractSlider::SliderToMinimum;
+    }
+    if (event.matches(QKeySequence::MoveToEndOfLine) || event.matches(QKeySequence::MoveToEndOfDocument)) {
+        return QAbstractSlider::SliderToMaximum;
+    }
+    return std::nullopt;
+}
+
+// The control of `page` that the keyboard enters: the one that had the focus last, else the first
+// in the order of Tab. Null when the page has nothing to focus.
+QWidget *pageStop(const QWidget &page)
+{
+    const auto usable = [&page](const QWidget *widget) {
+        return page.isAncestorOf(widget) && widget != &page && widget->isEnabled() && widget->isVisibleTo(&page)
+               && (widget->focusPolicy() & Qt::TabFocus) != 0;
+    };
+    // Focusing a sidebar row leaves this record alone; a page just built has none.
+    if (QWidget *last = page.focusWidget(); last && usable(last)) {
+        return last;
+    }
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget *widget = page.nextInFocusChain(); widget && widget != &page; widget = widget->nextInFocusChain()) {
+        if (usable(widget)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -195,7 +331,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    m_sidebar = new SidebarWidget;
+    auto *sidebarWidget = new SidebarWidget;
+    m_sidebar = sidebarWidget;
     m_sidebar->setObjectName(QStringLiteral("dashboardSidebar"));
     m_sidebar->setFixedWidth(220);
     auto *sidebar = new QVBoxLayout(m_sidebar);
@@ -218,6 +355,7 @@
         button->setObjectName(QStringLiteral("tab_") + toRaw(tab));
         connect(button, &QPushButton::clicked, this, [this, tab] { setSelectedTab(tab); });
         m_tabButtons->addWidget(button);
+        sidebarWidget->addRow(button);
     }
     sidebar->addStretch();
     // Added to the sidebar's own layout after the stretch, which keeps it at the bottom and
@@ -230,6 +368,8 @@
         }
     });
     sidebar->addWidget(settings);
+    // Last on the screen and so last for Up and Down.
+    sidebarWidget->addRow(settings);
     layout->addWidget(m_sidebar);
 
     m_scroll = new QScrollArea;
@@ -491,11 +631,9 @@
 {
     // The rows stay (built once, before the Settings button below them, so
     // Tab follows the screen); only which one is selected changes.
-    for (int index = 0; index < m_tabButtons->count(); ++index) {
-        // The unchecked cast relies on m_tabButtons holding no widgets but SidebarButton; an item
-        // without a widget gives null and is skipped.
-        if (auto *button = static_cast<SidebarButton *>(m_tabButtons->itemAt(index)->widget())) {
-            button->setSelected(button->tab() == selectedTab());
+    for (DashboardTab tab : dashboardTabAllCases()) {
+        if (SidebarButton *row = tabRow(*m_tabButtons, tab)) {
+            row->setSelected(tab == selectedTab());
         }
     }
 }
@@ -535,25 +673,45 @@
     m_scroll->verticalScrollBar()->setValue(scrollValue);
     if (focused.held() && !focused.giveBack({viewport})) {
         // Nothing left to use on the page: the keyboard goes to its tab.
-        for (int index = 0; index < m_tabButtons->count(); ++index) {
-            auto *button = static_cast<SidebarButton *>(m_tabButtons->itemAt(index)->widget());
-            if (button && button->tab() == selectedTab()) {
-                button->setFocus(Qt::OtherFocusReason);
+        if (SidebarButton *row = tabRow(*m_tabButtons, selectedTab())) {
+            row->setFocus(Qt::OtherFocusReason);
+        }
+    }
+}
+
+void DashboardView::keyPressEvent(QKeyEvent *event)
+{
+    // Keys that the focused control leaves unused switch the tab, change between sidebar and page
+    // or move the page.
+    if (const int step = tabStep(*event); step != 0) {
+        const DashboardTab tab = neighbourTab(selectedTab(), step);
+        // The focus leaves the old page before it is replaced. Otherwise rebuildNow would look
+        // for a control in the same place on a page that has nothing to do with the old one.
+        if (SidebarButton *row = tabRow(*m_tabButtons, tab)) {
+            row->setFocus(Qt::ShortcutFocusReason);
+        }
+        setSelectedTab(tab);
+        return;
+    }
+    if (event->key() == Qt::Key_F6 && event->modifiers() == Qt::NoModifier) {
+        QWidget *target = nullptr;
+        if (m_sidebar->isAncestorOf(focusWidget())) {
+            target = pageStop(*m_scroll->widget());
+            if (target) {
+                // Unlike Tab, setFocus does not scroll the control into sight.
+                m_scroll->ensureWidgetVisible(target);
             }
-        }
-    }
-}
-
-void DashboardView::keyPressEvent(QKeyEvent *event)
-{
-    // Keys that the focused control leaves unused move the page.
-    QScrollBar *bar = m_scroll->verticalScrollBar();
-    if (event->matches(QKeySequence::MoveToNextPage)) {
-        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        return;
-    }
-    if (event->matches(QKeySequence::MoveToPreviousPage)) {
-        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else {
+            target = tabRow(*m_tabButtons, selectedTab());
+        }
+        // A page with nothing to focus leaves the keyboard where it is.
+        if (target) {
+            target->setFocus(Qt::ShortcutFocusReason);
+        }
+        return;
+    }
+    if (const auto action = pageAction(*event)) {
+        m_scroll->verticalScrollBar()->triggerAction(*action);
         return;
     }
     // The base class ignores the key, which lets it travel on to a parent.
